A text-protocol camera that discovery finds but whose identity query fails still gets a list record. Today that record gives interface code 0, which means USB, and an adapter MTU of 0, although the camera was found over the network. Such a record should report the Ethernet interface and the MTU of its host adapter, so applications can describe the link correctly. Records of identified cameras should stay as they are.

FillTextEnumeration converts the adapter texts into nAdapterMacLow, nAdapterMacHigh, nAdapterIp and nAdapterMask, copies the camera's address, sets the version and command port, and then calls identify. The callback returns no result, so the record counts even when the query failed. The record starts out zeroed, and nothing between the conversions and the callback sets nInterface or nAdapterMtu. The MTU lookup sits in FillTextEnumRecord, which the transports probably reach only after a successful query. A silent camera therefore keeps 0 in both words. In the public record, interface code 0 is USB and 1 is Ethernet, so the first word is wrong rather than merely empty.

Both facts are known before the camera answers anything. These transports find their cameras over the network, and the adapter address is already in the record. I therefore want both words set before identify runs. The adapter conversions in FillTextEnumeration are the same three calls that FillTextEnumRecord makes before its MTU lookup, so I move the whole sequence into one local helper, FillAdapterWords, and call it from both functions. That also keeps the one ordering rule, that the lookup needs the converted nAdapterIp, in a single place. FillTextEnumRecord has to keep doing this work itself, because a transport may hand it an item that did not come from FillTextEnumeration.

I could instead fill the two words after identify, only where they are still 0. That would save a second adapter lookup for cameras that do answer, but it would need a guess about what a 0 left by the callback means. Setting them first is simpler: the callback can already use them, and whatever it writes afterwards wins. The extra cost is one more query of the host's adapters per new camera, with no additional exchange with the camera. I leave nState alone, since changing how a failed query is flagged is a separate decision that callers would notice.

Take a camera on an adapter with an MTU of 9000 whose identity query fails without touching the record. With the present code its record ends with nInterface 0 and nAdapterMtu 0. With the new code it ends with nInterface equal to kInterfaceEthernet and nAdapterMtu 9000. If that adapter's MTU is 1400, the record gets 1500, because FindAdapterMTU never reports less than 1500. For a camera that answers, FillTextEnumRecord runs the same conversions and lookup on the same texts as before, so its adapter words and its MTU of 9000 do not change.

A test should pass an identify callback that does nothing, supply an adapter through SetInterfaceQueryForTests, and check both words in the new record. A second check inside the callback should confirm that they are already set when it runs. It is also worth calling FillTextEnumRecord directly on an item that has only its texts filled in, to pin down that the adapter words and the MTU still come out of that function on its own.

@@ -30,6 +30,16 @@
     return false;
 }
 
+// Turns the adapter texts of the item into words and looks up the adapter's MTU. The texts must
+// already be in the item; the camera itself is not asked.
+void FillAdapterWords(_QV_ENUMITEMEX& item) {
+    CCamPort::MACStringToNumber(item.szAdapterMacText, &item.nAdapterMacLow, &item.nAdapterMacHigh);
+    CCamPort::IPStringToNumber(item.szAdapterIpText, &item.nAdapterIp);
+    CCamPort::IPStringToNumber(item.szAdapterMaskText, &item.nAdapterMask);
+    // Looks the adapter up by the address word converted two lines above, so the order matters.
+    FindAdapterMTU(item.nAdapterIp, &item.nAdapterMtu);
+}
+
 }  // namespace
 
 void FillTextEnumeration(_QV_ENUMITEMEX* list, uint32_t* total, uint32_t existing, const _QV_ENUMITEMEX* found,
@@ -55,16 +65,18 @@
         strcpy_s(record.szAdapterIpText, sizeof record.szAdapterIpText, camera.szAdapterIpText);
         strcpy_s(record.szAdapterMaskText, sizeof record.szAdapterMaskText, camera.szAdapterMaskText);
         strcpy_s(record.szAdapterMacText, sizeof record.szAdapterMacText, camera.szAdapterMacText);
-        CCamPort::MACStringToNumber(record.szAdapterMacText, &record.nAdapterMacLow, &record.nAdapterMacHigh);
-        CCamPort::IPStringToNumber(record.szAdapterIpText, &record.nAdapterIp);
-        CCamPort::IPStringToNumber(record.szAdapterMaskText, &record.nAdapterMask);
+        FillAdapterWords(record);
         record.nIpAddress = camera.nIpAddress;
         strcpy_s(record.szIpText, sizeof record.szIpText, camera.szIpText);
         record.nVerMajor = kRecordVersionMajor;
         record.nVerMinor = kRecordVersionMinor;
         record.nCmdPort = ids.cmdPort;
-        // Runs once the addresses and command port are in the record, so the callback can use
-        // them. It returns no result, so the record counts even if the query failed.
+        // Known without asking the camera. Left at 0, the record of a camera that does not answer
+        // would claim a USB link.
+        record.nInterface = kInterfaceEthernet;
+        // Runs once the addresses, adapter MTU, interface and command port are in the record, so
+        // the callback can use them. It returns no result, so the record counts even if the query
+        // failed.
         identify(camera, record);
         // Has to follow identify: the MAC words are still 0 from the memset until the callback
         // sets them.
@@ -158,11 +170,8 @@
 
     // An empty MAC text leaves the words as they are.
     StringToMACAddress(item.szMacText, &item.nMacLow, &item.nMacHigh);
-    CCamPort::MACStringToNumber(item.szAdapterMacText, &item.nAdapterMacLow, &item.nAdapterMacHigh);
-    CCamPort::IPStringToNumber(item.szAdapterIpText, &item.nAdapterIp);
-    CCamPort::IPStringToNumber(item.szAdapterMaskText, &item.nAdapterMask);
-    // Looks the adapter up by the address word converted two lines above, so the order matters.
-    FindAdapterMTU(item.nAdapterIp, &item.nAdapterMtu);
+    // Done here too, because the item need not come from FillTextEnumeration.
+    FillAdapterWords(item);
 }
 
 }  // namespace qvport
